The start-up shortcut upgrade misjudges what it finds under the client's shortcut names. A folder with such a name is taken for a shortcut, so a user who never had the client start at logon is given a start-up shortcut, and is given it again at each later upgrade. An old shortcut that cannot be opened for the first look is passed over without a word, even when the new one is written beside it. Only a real shortcut should lead to a new one, and once that is in place, the upgrade should try to delete every old name not known to be missing.

The upgrade of a start-up folder rests on one question per shortcut name, and `Present` answers it with a bool. The answer is true for every `EntryKind` except `kMissing` and `kUnknown`. `ReplaceStartupShortcut` collects the names that got true in `present` and uses that one list twice: an empty list means that the user does not have the client start at logon, and after the new shortcut is written the same list says which old names to delete. Those are two different questions, and a single bool cannot answer both correctly.

The first wrong answer concerns folders. `kFolder`, `kCloudFolder` and `kOtherFolder` are neither `kMissing` nor `kUnknown`, so a folder that happens to carry one of the shortcut names counts as a shortcut. The comment above `Present` says that the upgrade never turns on start at logon for a user on a guess, but treating a folder as proof of a start-up shortcut is such a guess.

This mistake also repeats itself. `DeleteFileNamed` deletes files and links and leaves a real folder where it is, so the folder survives the loop at the end of `ReplaceStartupShortcut`. If the user then deletes the new shortcut because she does not want the client at logon, the next upgrade finds the folder again and writes the shortcut once more. She can only stop that by finding and renaming or removing a folder that has no visible connection to it.

Take a start-up folder that holds nothing of the client's but a folder called `B.lnk`, and suppose that `B.lnk` is one of the old names. Today `OpenEntry` gives `kFolder`, `Present` returns true and `present` is `{B.lnk}`. The current shortcut is written, and the deletion of `B.lnk` is refused. With the new code the kind is still `kFolder`, but `StartsClient` returns false for it, `startsAtLogon` stays false and the function returns before any shortcut bytes are made.

The second wrong answer concerns `kUnknown`. An entry that cannot be opened or checked must not be the reason to write a shortcut, and I keep that rule. But once another name has shown that the user does have the client start at logon, the unknown entry is no longer a reason for anything; it is just an old name that may still need to go. Today it never enters `present`, so no deletion is tried and nothing is reported for it, even with the decision log on.

Suppose `A.lnk` is an ordinary file and `B.lnk` gives `kUnknown` because another program holds it at that moment. Today `present` is `{A.lnk}`: the new shortcut is written, `A.lnk` is deleted, and `B.lnk` stays with no line in the log. If it is a working shortcut, the client is then started through two of them at logon. With the new code `startsAtLogon` is true because of `A.lnk`, and `old` is `{A.lnk, B.lnk}`. Both deletions are tried after the new shortcut is in place. If the other program has let go by then, `B.lnk` goes; if it has not, `ReportDeletion` can say why it was left.

So I split the two questions. `FindStartupEntries` opens each name once, as the present loop does, and fills a small struct: `startsAtLogon` says whether any entry really is a shortcut, and `old` holds each name other than the current one that was not found to be missing. The number of first looks stays the same, and the order of the names is still that of `StartupShortcutNames`.

The simpler fix would be to make `Present` return false for folders as well and leave the rest alone. That cures the first case, but it does nothing for the unopened entry. It also removes something that works today: when a real shortcut stands beside a folder with an old name, the deletion loop tries the folder, is refused, and the log can name it as left. Because `old` takes folders too, that attempt and its report remain.

I also considered counting a `kUnknown` entry as a shortcut, since something probably is there. I reject that because the kind also covers entries whose listing and handle disagree, and the existing comment is explicit about not guessing. A user whose only entry is unreadable therefore gets no new shortcut, as today, and no old name is deleted in that case either, because the early return comes before those deletions.

Which kinds count deserves care. `kFile` is the ordinary case. `kOtherFile` is a file that a provider or deduplication manages, and it has to count, because a synced start-up folder may hold its shortcuts that way. `kLink` counts today, and I keep it: `DeleteFileNamed` removes a link as the link, so unlike a folder it does not normally survive to trigger the next upgrade. I write the kinds out in a `switch` without a `default` label, so that a compiler with the usual warnings points at this function if `EntryKind` ever gains a value.

The second attempt on an unknown entry is safe. It goes through `DeleteFileNamed`, which opens the entry relative to the held folder and leaves a real folder alone. If the entry turns out to have gone meanwhile, there is no refusal and `ReportDeletion` writes nothing. If the profile's work has been given up after a stuck call, the deletion is refused without another wait, so trying an extra name should not cost another bound.

The order of the work does not change. The old entries are touched only after `ReplaceFileInFolder` has succeeded, so a failed write still leaves them all in place. The current name is kept out of `old` when the list is built, where the present loop filters it during deletion. That matters most for an unknown entry under the current name: after a successful replacement, that name belongs to the new shortcut and must not be deleted.

The signature of `ReplaceStartupShortcut` stays as it is, so `UpgradeStartupShortcut` calls it as before. What a user of the command can notice is limited to three things: no new shortcut because of a folder alone, an old shortcut that goes on the second try, and a log line for one that still cannot go. The uninstall does not use `Present`, so it is not affected.

Tests should pin down each side of the split. A start-up folder with only a folder under an old name must gain no shortcut, and the folder must still be there. The same folder beside a real old shortcut must lead to the new shortcut, with the old file gone and the folder kept. An old file that fails its first open but can be deleted later must go when another shortcut is present, and must stay, with nothing written, when it is the only entry. A link under an old name should still lead to the new shortcut and be deleted. An existing test that expects a folder to count would contradict the stated rule, so I still have to check for one.

@@ -18,13 +18,51 @@
 constexpr Dword kShortcutAttributes = kFileAttributeArchive;
 constexpr Dword kReadBufferBytes = 4096;
 
-// Whether the held folder has an entry of that name, of any kind. One that
-// cannot even be opened to look at it counts as not there: the upgrade never
-// turns on start at logon for a user on a guess.
-bool Present(Handle folder, const std::wstring& name) {
-  UniqueFileHandle entry;
-  const EntryKind kind = OpenEntry(folder, name, kFileReadAttributes | kSynchronize, &entry);
-  return kind != EntryKind::kMissing && kind != EntryKind::kUnknown;
+// Whether an entry of that kind, under one of the client's shortcut names,
+// shows that the user has the client start at logon: a file, or a link
+// (which goes as the link). A folder is no shortcut, whatever its name, and
+// it would stay to be found by every later upgrade. One that cannot even be
+// opened to look at it does not count either: the upgrade never turns on
+// start at logon for a user on a guess.
+bool StartsClient(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+    case EntryKind::kOtherFile:
+    case EntryKind::kLink:
+      return true;
+    case EntryKind::kMissing:
+    case EntryKind::kFolder:
+    case EntryKind::kCloudFolder:
+    case EntryKind::kOtherFolder:
+    case EntryKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// What stands in a start-up folder under the client's shortcut names.
+struct StartupEntries {
+  // Whether one of them, the current name included, is a shortcut.
+  bool startsAtLogon = false;
+  // The names other than the current one that are not known to be missing,
+  // in the order of StartupShortcutNames: shortcuts, but also folders and
+  // entries that could not be opened. They are no reason to write a
+  // shortcut, but beside a new one each is tried, and reported if it stays.
+  std::vector<std::wstring> old;
+};
+
+// Looks once at every shortcut name in the held start-up folder.
+StartupEntries FindStartupEntries(Handle folder) {
+  StartupEntries found;
+  for (const std::wstring& name : StartupShortcutNames()) {
+    UniqueFileHandle entry;
+    const EntryKind kind = OpenEntry(folder, name, kFileReadAttributes | kSynchronize, &entry);
+    if (kind == EntryKind::kMissing) continue;
+    if (StartsClient(kind)) found.startsAtLogon = true;
+    // The current name is the new shortcut's: it is replaced, never deleted.
+    if (name != kCurrentShortcutName) found.old.push_back(name);
+  }
+  return found;
 }
 
 // What upgrades cut short left in a start-up folder's chain: in the folder
@@ -39,6 +77,16 @@
                                  path.substr(0, path.rfind(L'\\')));
   }
   RemoveLeftoverTemporaryFiles(chain.last(), kTemporaryShortcutPrefix, kFileAttributeHidden, path);
+}
+
+// Deletes the old names from the held start-up folder, once the new shortcut
+// is in place. One that cannot go (in use, or a folder) stays beside the new
+// one; one that could not be opened at the first look gets its second try
+// here. path: the folder's path, for the decision log.
+void DeleteOldEntries(Handle folder, const std::vector<std::wstring>& old, const std::wstring& path) {
+  for (const std::wstring& name : old) {
+    ReportDeletion(DeleteFileNamed(folder, name), path + L"\\" + name);
+  }
 }
 
 }  // namespace
@@ -80,12 +128,10 @@
   if (staging == nullptr) return;
   RemoveLeftoverShortcutFiles(chain, chain.text());
 
-  std::vector<std::wstring> present;
-  for (const std::wstring& name : StartupShortcutNames()) {
-    if (Present(held, name)) present.push_back(name);
-  }
+  const StartupEntries entries = FindStartupEntries(held);
   // No start-up shortcut: the user does not have the client start at logon.
-  if (present.empty()) return;
+  // Whatever else has one of the names is left as it is.
+  if (!entries.startsAtLogon) return;
 
   // The new shortcut first: until it is in place, every old one stays.
   // Its bytes are made before anything is written; the temporary file they
@@ -100,10 +146,7 @@
     return;
   }
   if (report::On()) report::Say(L"wrote", current);
-  for (const std::wstring& old : present) {
-    // One that cannot go stays beside the new one.
-    if (old != kCurrentShortcutName) ReportDeletion(DeleteFileNamed(held, old), chain.text() + L"\\" + old);
-  }
+  DeleteOldEntries(held, entries.old, chain.text());
 }
 
 void UpgradeStartupShortcut(const InteractiveUser& user) {
